What sets the boot-loader and firmware packet types (7, 8, 9, 10 and 13) apart is spread over separate conditionals in selpkt.cpp: which types are accepted, how many data bytes each needs, which first word marks a time stamp, and where the module's previous clock value goes in the record. Adding or correcting a type means finding them all, and missing one gives a wrong record without any complaint. Please rework this so each type's facts are stated once, together, and inconsistent ones fail the build. Results, records and log texts must stay exactly as they are.

The facts about the boot-loader and firmware packets are currently answered by separate expressions. is_fw_type lists types 8, 9, 10 and 13, and selpkt_parse adds SEL_CFE to that list by hand. selpkt_fw_len_check compares the type with SEL_CFE to choose the data length, then compares again to choose the debug text. selpkt_fw_record makes the same comparison twice more, once for the number of bytes to copy and once for the time-stamp mark. selpkt_time_sync finishes with a switch over the type. Nothing ties these answers to each other.

The cause of the awkwardness is that "not SEL_CFE" stands in for "firmware" nearly everywhere. If another type were added to is_fw_type alone, it would be accepted, would get 12 data bytes and the firmware mark, and would fall into the default branch of the switch. That may be right for the new type or wrong for it, and neither the compiler nor a log line would say so. Type 10 already shows that types with the same length can differ in the clock words.

I want one row per type that holds everything the functions ask: the type, the name used in the debug line, the data length, the time-stamp mark and the place of the previous clock value. The functions then look up a row and read a field from it. selpkt_parse asks only whether a row exists, which replaces both is_fw_type and the separate SEL_CFE test. Type 6 keeps its own path, because its layout shares none of these fields.

The obvious alternative is to keep the conditionals and replace each one with its own switch over the type. That would make the answers explicit, but one type would still be described in several switches, which is the very problem I am trying to remove. A small class per type with virtual functions would be far too much for five rows of constants. A constexpr array fits the data, needs no set-up at run time, and can be checked while compiling.

The clock words need the most thought, because the switch has three outcomes. For type 7 the previous time goes into the word at data offset 4. For types 8, 9 and 13 the word at offset 4 becomes 0 and the previous time goes to offset 8. Type 10 keeps its data words. I can express all three with one offset: the words from kWord16 up to that offset are cleared, and the previous time is written at the offset. For type 7 there is nothing in between, so nothing is cleared. Type 10 carries a value that means no word at all.

For that last value I use SEL_DATA_SIZE, which is 48 and therefore just past the record's data. It cannot be confused with a real word offset, whereas 0 is the offset of kWord12, a genuine word that holds the time-stamp mark. selpkt_time_sync has to test for this value before it writes anything, so the test encloses both the clearing loop and the final put_word.

There is one compatibility trap. selpkt_fw_len_check, selpkt_fw_record and selpkt_time_sync are declared in the header, so they can be called without going through selpkt_parse. For a nonzero type outside the five, today's conditionals treat the packet as plain firmware. With type 11 and a length of 24, selpkt_fw_len_check returns 0 and logs "fw_len 12". A lookup that simply failed would turn that result into -1. I therefore want two lookups: one that returns null for an unlisted type, used by selpkt_parse to decide on acceptance, and one that falls back to the SEL_FW row, used by the other three functions.

The fallback row should be a named constant that also appears in the array, not an index into it. An index would silently point at a different type if somebody reordered the rows. With the named constant, the order of the rows has no meaning, and the rule that every other type counts as plain firmware is stated in one comment next to the function that applies it.

Having the facts in one array also lets the build check them. Each row must have a data length that is positive and fits the data array of selpkt_fw, which is 12 bytes, since selpkt_fw_record copies that many bytes out of it. If the row names a word for the previous time, that word must come after the mark and lie completely inside the row's data length. Type 7 satisfies this exactly: offset 4 plus 4 bytes is 8, its full length. The other firmware types that store the time end at 8 plus 4, which is 12. A static_assert over a constexpr loop covers this, and the header already relies on static_assert for the packet layouts.

Take a type 7 packet of 20 bytes whose first data word is 7. Today the required length is 12 plus 8, so it passes, "cfe_len 8" is logged, 8 bytes are copied and the mark is recognised. If the clock is then set, the previous time is stored at data offset 4. With the rows, the same values come from the SEL_CFE row: length 8, mark SELPKT_CFE_TIMESTAMP, offset kWord16. Cut to 19 bytes, the packet is refused both before and after with "Error: bad FW data len 19 expected 20".

Now take a 24-byte time-stamp packet with first word 0xFFFF0007. As type 13 it ends, once the clock is set, with 0 at offset 4 and the previous time at offset 8, under the switch as well as under the loop, which runs once for kWord16 and stops at kWord20. As type 10 the same packet keeps both words as they arrived, because the present switch just breaks and the new code skips the block. The mark itself at offset 0 is untouched in either case.

The debug line deserves a word, since it currently chooses between two complete format strings. I would rather store only the name, "cfe" or "fw", in the row and keep a single literal format, "%s_len %d". The resulting text is the same, and because the format remains a literal, the compiler can go on checking its arguments through the format attribute on kvx_log. A format string stored in the row would lose that check.

Since no result is meant to change, the existing tests should pass as they stand, and the relay daemon, which logs a record when selpkt_parse returns 0, sees no difference. The points worth pinning down are the three clock-word outcomes for types 7, 10 and 13 with a fake clock, the shortest accepted length for type 7 and for a firmware type, and the rejection of type 11 by selpkt_parse alongside its acceptance when selpkt_fw_len_check is called directly. That last pair is the most likely to be broken by someone who later merges the two lookups.

@@ -12,6 +12,7 @@
 constexpr size_t kWord12 = 0;
 constexpr size_t kWord16 = 4;
 constexpr size_t kWord20 = 8;
+constexpr size_t kNoWord = SEL_DATA_SIZE;  // past the data: no word at all
 constexpr size_t kPeloxText = 4;
 constexpr size_t kPeloxWords = 32;
 
@@ -26,8 +27,52 @@
     return t;
 }
 
-bool is_fw_type(uint16_t type) {
-    return type == SEL_FW || type == SEL_FW_9 || type == SEL_FW_10 || type == SEL_FW_13;
+// What sets the boot-loader and firmware packets apart: one row per type, and the only place
+// that states it.
+struct fw_layout {
+    uint16_t type;
+    const char *name;     // in the debug line of a packet of the right length
+    int data_len;         // bytes of data words after the header
+    uint32_t time_stamp;  // first data word of a time-stamp event
+    size_t previous_at;   // where a time-stamp record takes the clock's previous time, or kNoWord
+};
+
+constexpr fw_layout kPlainFw = {SEL_FW, "fw", SELPKT_FW_DATA_LEN, SELPKT_FW_TIMESTAMP, kWord20};
+
+constexpr fw_layout kFwLayouts[] = {
+    {SEL_CFE, "cfe", SELPKT_CFE_DATA_LEN, SELPKT_CFE_TIMESTAMP, kWord16},
+    kPlainFw,
+    {SEL_FW_9, "fw", SELPKT_FW_DATA_LEN, SELPKT_FW_TIMESTAMP, kWord20},
+    {SEL_FW_10, "fw", SELPKT_FW_DATA_LEN, SELPKT_FW_TIMESTAMP, kNoWord},  // keeps its data words
+    {SEL_FW_13, "fw", SELPKT_FW_DATA_LEN, SELPKT_FW_TIMESTAMP, kWord20},
+};
+
+// Every row's data fits the packet, and its previous time lies in that data, after the mark.
+constexpr bool fw_layouts_fit() {
+    for (const fw_layout &row : kFwLayouts) {
+        if (row.data_len <= 0) return false;
+        const size_t data_len = static_cast<size_t>(row.data_len);
+        if (data_len > sizeof(selpkt_fw::data)) return false;
+        if (row.previous_at == kNoWord) continue;
+        if (row.previous_at < kWord16 || row.previous_at + sizeof(be32) > data_len) return false;
+    }
+    return true;
+}
+static_assert(fw_layouts_fit());
+
+// The row of type; null when it is no boot-loader or firmware type.
+const fw_layout *find_fw_layout(uint16_t type) {
+    for (const fw_layout &row : kFwLayouts) {
+        if (row.type == type) return &row;
+    }
+    return nullptr;
+}
+
+// The same for the functions that may be called without selpkt_parse: any type without a row
+// counts as plain firmware.
+const fw_layout &fw_layout_of(uint16_t type) {
+    const fw_layout *row = find_fw_layout(type);
+    return row != nullptr ? *row : kPlainFw;
 }
 
 // Junk packets can come without end: each error line is limited on its own (kvx_log_limited).
@@ -43,7 +88,7 @@
     const uint16_t type = packet_type(pkt);
     rec->type = type;
     if (type == SEL_PELOX) return selpkt_pelox_record(len, pkt, rec);
-    if (type == SEL_CFE || is_fw_type(type)) return selpkt_fw_record(len, pkt, rec);
+    if (find_fw_layout(type) != nullptr) return selpkt_fw_record(len, pkt, rec);
     KVX_LOG_LIMITED(unknown_type, LOG_ERR, "Error: unknown selpkt type %08x", static_cast<unsigned>(type));
     return -1;
 }
@@ -72,14 +117,14 @@
         KVX_LOG_LIMITED(bad_fw, LOG_ERR, "Bad FW packet");
         return -1;
     }
-    const int data_len = type == SEL_CFE ? SELPKT_CFE_DATA_LEN : SELPKT_FW_DATA_LEN;
-    if (len < SELPKT_HDR_LEN + data_len) {
-        KVX_LOG_LIMITED(bad_fw_len, LOG_ERR, "Error: bad FW data len %d expected %d", len,
-                        SELPKT_HDR_LEN + data_len);
+    const fw_layout &layout = fw_layout_of(type);
+    const int expected = SELPKT_HDR_LEN + layout.data_len;
+    if (len < expected) {
+        KVX_LOG_LIMITED(bad_fw_len, LOG_ERR, "Error: bad FW data len %d expected %d", len, expected);
         return -1;
     }
     // Written for a packet of the right length only: junk repeats without end.
-    kvx_log(LOG_DEBUG, type == SEL_CFE ? "cfe_len %d" : "fw_len %d", data_len);
+    kvx_log(LOG_DEBUG, "%s_len %d", layout.name, layout.data_len);
     return 0;
 }
 
@@ -100,13 +145,10 @@
     rec->severity = static_cast<uint32_t>(p.severity.get());
     rec->source = p.source.get();
     rec->type = p.type.get();
-    const size_t words = rec->type == SEL_CFE ? SELPKT_CFE_DATA_LEN : SELPKT_FW_DATA_LEN;
-    std::memcpy(rec->data + kWord12, p.data, words);
+    const fw_layout &layout = fw_layout_of(rec->type.get());
+    std::memcpy(rec->data + kWord12, p.data, static_cast<size_t>(layout.data_len));
 
-    const uint32_t first = p.data[0];
-    const bool time_stamp = rec->type == SEL_CFE ? first == SELPKT_CFE_TIMESTAMP
-                                                 : first == SELPKT_FW_TIMESTAMP;
-    return time_stamp ? selpkt_time_sync(rec) : 0;
+    return p.data[0].get() == layout.time_stamp ? selpkt_time_sync(rec) : 0;
 }
 
 int selpkt_time_sync(sel_record *rec) {
@@ -119,16 +161,11 @@
         kvx_log_errno(LOG_ERR, "cannot set time on KVX");
     }
     const uint32_t previous = static_cast<uint32_t>(now);
-    switch (rec->type.get()) {
-    case SEL_CFE:
-        put_word(rec, kWord16, previous);
-        break;
-    case SEL_FW_10:
-        break;  // keeps its data words
-    default:  // 8, 9, 13
-        put_word(rec, kWord16, 0);
-        put_word(rec, kWord20, previous);
-        break;
+    const size_t previous_at = fw_layout_of(rec->type.get()).previous_at;
+    if (previous_at != kNoWord) {
+        // Words between the time-stamp mark and the previous time are cleared.
+        for (size_t at = kWord16; at < previous_at; at += sizeof(be32)) put_word(rec, at, 0);
+        put_word(rec, previous_at, previous);
     }
     return 0;
 }
